The JSON tests try only one Int32 that is out of range, and it lies far beyond the limit. A range check that is off by one would pass. Pin the exact Int32 range: both limits are accepted and kept, and their nearest neighbours outside are refused.

The only case that tests the Int32 range puts 1LL << 40 into the first value of the first object and expects "Int32 is out of range". That number is 1099511627776, more than five hundred times the largest Int32. It proves that some range check exists, but not where the check draws the line. A comparison that is off by one, or one made against the unsigned 32-bit maximum, would still refuse it. The lower side has no case there at all.

The useful inputs are the four numbers around the two limits. 2147483648 and -2147483649 must be refused, and they fit the existing table because they damage the same slot and expect the same reason. If 2147483648 slipped through, narrowing it to 32 bits would give -2147483648, so a large positive setting would silently turn negative. Today no case in the table notices that; with the two neighbours added, the test fails if either is accepted. I expect both to pass as things stand, since GraphFromJson promises to check every value.

The limits themselves need the opposite expectation, so they do not belong in a table whose loop asserts failure. A separate test sets the slot to INT32_MIN and then to INT32_MAX, and expects a graph back. Checking only ok() would be too weak, because a value could be accepted and still changed. The test therefore also checks that the slot is an Int32 primitive and that asInt32() returns the number that went in. It goes through dump() and json::parse so that the spelled-out digits are covered too, including the minus sign of -2147483648.

Each round starts from fresh JSON of the same sound graph, so one limit cannot affect the other. The opening comment describes the tests by position, so it gains a sentence for the third. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a graph read from a project stream survives a trip through JSON text, and that JSON
  * which does not form a consistent graph is refused. The first test writes the graph directly and
  * again after the trip, then compares the bytes. The second starts from the JSON of a sound graph,
- * damages one spot per case and looks for the matching reason in the error.
+ * damages one spot per case and looks for the matching reason in the error. The third puts the
+ * smallest and the largest Int32 into a sound graph and expects them back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
          "values for 10 members"},
         {"Int32 out of range", [](json& j) { j["objects"][0]["values"][0] = 1LL << 40; },
          "Int32 is out of range"},
+        {"Int32 one too large", [](json& j) { j["objects"][0]["values"][0] = 2147483648LL; },
+         "Int32 is out of range"},
+        {"Int32 one too small", [](json& j) { j["objects"][0]["values"][0] = -2147483649LL; },
+         "Int32 is out of range"},
         {"text in a number slot", [](json& j) { j["objects"][0]["values"][1] = "fast"; },
          "not a number"},
         {"unknown primitive",
@@ -72,3 +77,19 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
 }
+
+TEST(NrbfJson, KeepsBothEndsOfTheInt32Range) {
+    auto bytes = test::TestFile("one_part.kvb");
+    auto g = nrbf::NrbfReader::Read(bytes.data(), bytes.size());
+    ASSERT_TRUE(g.ok()) << g.error;
+    for (int32_t v : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        json j = nrbf::GraphToJson(*g);
+        j["objects"][0]["values"][0] = v;
+        auto r = nrbf::GraphFromJson(json::parse(j.dump()));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const nrbf::Value& slot = r->objects[0].values[0];
+        EXPECT_TRUE(slot.isPrimitive(nrbf::PrimitiveType::Int32));
+        EXPECT_EQ(slot.asInt32(), v);
+    }
+}
